Traffic cars can appear on top of, beside or behind the player. A group's next spot moves on only when the player passes one of its cars. Those cars drive forward too, so the player gradually catches up with the spot. A recycled car should land at least the group's longest spacing ahead of the player. Once that room is gone, the stream should resume as far ahead of the player as its usual starting offset. While the road has no lanes, the next spot must not run off ahead either. Spots that are already far enough ahead should stay as they are.

Each traffic group keeps lastZPos, an absolute z that marks where its next car goes. In update, a car that is more than 10 m behind the player goes to ReAlignTraffic with lastZPos - 10, and ReAlignTraffic puts it at zPos + 50. The car therefore lands 40 m past the mark. After that the mark grows by one step, which is 47 m at a rate of 0.1 with spacings 20 and 50.

The player's z decides whether a car is recycled, but it has no say in where the car goes. The code assumes that the mark stays well ahead of the player, and nothing in these lines enforces that. The mark moves only when the player passes a car, one step per car.

That assumption fails because the traffic is not parked. A ZEP_TrafficCarController drives its car along the lane, so the player passes cars at the difference of the two speeds while covering ground at the full speed. The mark therefore advances more slowly than the player does, and the room ahead shrinks for as long as the run lasts. A run that starts at a large z has the same trouble immediately, because Init sets the mark from firstLook and nextTurnMax alone.

A concrete case shows the effect. Take the default spacings, a player at z 1000 and a mark of 910. The present lines put the car at 950, which is 50 m behind the player, and move the mark to 957. If the player has hardly moved by the next frame, a car is recycled again and lands at 997. The test asks whether 1000 is greater than 1007, which is false, so the car stays there, 3 m behind the player's position and in a random lane that may well be the player's own.

The overlap test is no safety net here. It walks _trafficCars, the list of traffic controllers, so the player's car is most likely not among the boxes it compares. Adding the player to that test would also be the wrong remedy, because it would only hide the car. The mark would still lie beside the player, and the next car would be tried just one step further on.

So the mark itself has to be corrected before a car is placed. KeepMarkAhead works out where a car would land and compares that with the player's z plus a least lead. If the landing spot is far enough ahead, it changes nothing. Otherwise it sets the mark to the player's z plus the offset that Init uses for the start of the stream. In the case above, 950 is below 1050, so the mark becomes 1200, the car lands at 1240 and the mark moves on to 1247. A second car recycled in the same pass lands at 1287.

The least lead is the group's longest spacing, so the player is treated like one more car in the stream. I considered demanding the full starting distance every time, but that would shift spots that are fine today. With the player at 100 and a mark of 200, the car lands at 240 now, and it should keep doing so. A lead of 50 m leaves that case alone, whereas a lead of 240 m would not.

I also considered moving the mark forward by whole steps until it clears the player. That keeps the spacing grid, but the mark would end up barely past the least lead and would soon be caught again, so cars would keep appearing close in front of the player. It would also need care when TrafficRate is set so high that the step is zero or negative. Restarting at the usual offset takes one assignment and gives the stream its room back. The cost is a single longer gap in the traffic at that moment.

A group may be configured with its longest spacing below its shortest, so the lead takes the larger of the two values. The restart uses the larger of the starting offset and that lead, which keeps an odd firstLook, even a negative one, from restarting the stream too close. Since a car lands 40 m past the mark, the landing spot after a restart always satisfies the lead. The correction also cannot pull the mark backwards, because it runs only when the mark is already below the value it assigns.

The mark has a second way of losing touch with the player, in the opposite direction. When lines is empty, ReAlignTraffic returns without moving the car, yet update still adds a step. The car stays behind the player, so this repeats for each car in each frame. If lane markers are filled in later, the first car would go to a spot that may be many kilometres away. update now skips the step when there are no lanes. It still calls ReAlignTraffic first, so the error about the missing lane is logged as before.

The car that is hidden for overlapping is a different matter, and I leave its treatment as it stands. That car has been placed, so the mark still grows and the next car tries a spot further on. Only the case where nothing was placed stops the step. Without lanes the mark may still be brought forward when the player catches up with it, which is harmless and means the spot is sensible if lanes do turn up.

The landing check has to agree with the two offsets, the 10 that update takes off and the 50 that ReAlignTraffic adds. Repeating those literals in a third place invites them to drift apart, so they become named constants used by all three. The 10 m after which a car counts as left behind gets a name of its own, because it only happens to equal the other 10. The starting offset becomes a small function shared by Init and the restart. Everything fits in file-local helpers, so the class interface stays the same.

Init still gives 200 with the defaults, which matters because the traffic tests call Init on a group directly. The comment there needs a qualifier, though: the first car lands at 240 only if that spot is still far enough ahead of the player when the car is placed. Existing tests that place a car close to or behind the player still have to be checked, since that outcome is exactly what changes.

A test should pin the caught-up case: player at 1000, mark at 910, one car left behind, expected at 1240 with the mark at 1247. A second should pin the untouched case, with the player at 100 and the mark at 200, expecting 240 and 247. The boundary deserves a check too: with a mark of 1010 the spot is 1050, exactly 50 m ahead of a player at 1000, and it is kept. Finally, a pool without lanes and with its mark well ahead should show the same lastZPos after several calls to update.

@@ -4,10 +4,13 @@
  * Update lets each group compare its cars' z with the player's and pass those behind to
  * ReAlignTraffic, which picks a lane, moves, resets and shows the car. A group's lastZPos marks
  * where its next car goes, while the groups share the random source and the _trafficCars list that
- * the overlap test walks. The comparisons rely on the player driving towards +z.
+ * the overlap test walks. The mark moves on only as cars are placed, and the cars drive on too, so
+ * a fast player gains on it; KeepMarkAhead starts the stream afresh ahead of the player before a
+ * car would land too close. The comparisons rely on the player driving towards +z.
  */
 #include "run/highway/ZEP_TrafficPooling.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/physics/BoxCollider.h"
@@ -18,6 +21,46 @@
 
 using namespace eng;
 
+namespace {
+
+// A car counts as left behind once the player is more than this many metres past it.
+constexpr float kLeftBehind = 10;
+
+// update hands ReAlignTraffic the group's mark less kMarkBack, and ReAlignTraffic puts the car
+// kPlaceAhead beyond the z it is given. Together they land a car 40 m past the mark.
+constexpr float kMarkBack = 10;
+constexpr float kPlaceAhead = 50;
+
+// The z at which the group's next car would land.
+float LandingZ(const ZEP_TrafficPooling::TrafficCars& group) {
+  return group.lastZPos - kMarkBack + kPlaceAhead;
+}
+
+// How far out a stream begins: the first mark of a group, and its distance from the player when
+// the stream starts afresh. With the defaults this is 200.
+float StartOffset(const ZEP_TrafficPooling::TrafficCars& group) {
+  return static_cast<float>(group.firstLook + group.nextTurnMax);
+}
+
+// The least distance ahead of the player at which a car may land: the group's longest spacing.
+// A group whose two spacings are swapped still runs, so the larger one counts.
+float LeastLead(const ZEP_TrafficPooling::TrafficCars& group) {
+  return static_cast<float>(std::max(group.nextTurnMin, group.nextTurnMax));
+}
+
+// Leaves the mark alone while the next car would land far enough ahead. Otherwise the stream
+// starts afresh from the player: with the defaults and the player at 1000, any mark below 1010
+// becomes 1200, and the car lands at 1240. Moving on by single steps instead would leave the mark
+// just past the least lead, where the player soon catches it again.
+void KeepMarkAhead(ZEP_TrafficPooling::TrafficCars& group, float playerZ) {
+  const float lead = LeastLead(group);
+  if (LandingZ(group) >= playerZ + lead) return;
+  // The larger value keeps a small or negative firstLook from starting the stream too close.
+  group.lastZPos = playerZ + std::max(StartOffset(group), lead);
+}
+
+}  // namespace
+
 Ref<ZEP_TrafficPooling> ZEP_TrafficPooling::_Instance;
 
 ZEP_TrafficPooling* ZEP_TrafficPooling::Instance() {
@@ -43,9 +86,9 @@
   // anything above 100 makes 1.
   const int count = 100 / nextTurnMin + 1;
   for (int i = 0; i < count; ++i) CreateNewVehichle(pool);
-  // With the defaults this is 200, and the first car lands at 240, since update takes off 10 and
-  // ReAlignTraffic adds 50.
-  lastZPos = static_cast<float>(firstLook + nextTurnMax);
+  // With the defaults this is 200, and the first car lands at 240, provided that spot is still at
+  // least 50 m ahead of the player when the car is placed. Otherwise update moves the mark first.
+  lastZPos = StartOffset(*this);
 }
 
 void ZEP_TrafficPooling::TrafficCars::CreateNewVehichle(ZEP_TrafficPooling& pool) {
@@ -71,8 +114,15 @@
     // PlayersDistance starts at 200 at the spawn point, so a firstLook of 150 recycles at once,
     // while 300 waits until the player has gone 100 m.
     if (pool.PlayersDistance() < static_cast<float>(firstLook)) continue;
-    if (!(pool.playerVehicle->position().z > car->transform()->position().z + 10)) continue;
-    pool.ReAlignTraffic(car, lastZPos - 10);
+    const float playerZ = pool.playerVehicle->position().z;
+    if (!(playerZ > car->transform()->position().z + kLeftBehind)) continue;
+    // Checked for each car, not once per pass, since every placing below uses up a spot. The
+    // overlap test only knows traffic cars, so it would not keep a car off the player.
+    KeepMarkAhead(*this, playerZ);
+    pool.ReAlignTraffic(car, lastZPos - kMarkBack);
+    // Without lanes the car has not moved and comes back here next frame. Stepping on regardless
+    // would carry the mark away from the player by one step per car and frame.
+    if (pool.lines.empty()) continue;
     // At a rate of 0.1 with spacings 20 and 50 the step is 2 + 45 = 47 m. It is added even when
     // the placed car is hidden for overlapping, so the next car tries a spot further on.
     lastZPos += pool.TrafficRate * static_cast<float>(nextTurnMin) +
@@ -133,7 +183,7 @@
 void ZEP_TrafficPooling::ReAlignTraffic(GameObject* car, float zPos) {
   if (!car) return;
   // The car is left untouched, and the error is logged once because update would come back here
-  // every frame.
+  // every frame. No spot is used up, so update does not step the group's mark on either.
   if (lines.empty()) {
     if (!lanesReported_) Debug::LogError("ZEP_TrafficPooling: no lane to put a traffic car in");
     lanesReported_ = true;
@@ -148,7 +198,8 @@
   Transform* t = car->transform();
   // A lost marker leaves the car at its present x; the height is kept in either case.
   const float x = marker ? marker->position().x : t->position().x;
-  t->SetPositionAndRotation({x, t->position().y, zPos + 50}, Quaternion::identity());
+  // LandingZ foretells this z from the group's mark, so both use the same offset.
+  t->SetPositionAndRotation({x, t->position().y, zPos + kPlaceAhead}, Quaternion::identity());
   car->SendMessage("OnReAligned", {}, false);
   // This comes after the move because the test must measure the box at its new place.
   if (controller && controller->triggerCollider && CheckIfClipping(controller->triggerCollider.get()))
